The vulnerability reader tests can pass on a wrong reading. After a `meltdown` file and a `.hidden` file are written to the scratch tree, the test only counts the entries, so swapped or lost states and mitigations go unnoticed. The parse cases also give the expected state as text, without a direct check of which text belongs to which `VulnerabilityState`. The tests should check the key, code name, state and mitigation of entries read from a scratch directory, with all four states represented, and should pin the label text of each state. These labels are exact texts, so a mix-up must fail.

The weak point is the check that follows the two writes to the scratch tree. The test writes "Mitigation: PTI\n" to `meltdown` and "Vulnerable\n" to `.hidden`, reads the directory into `two`, and then asks only whether `two->size()` is 2. That shows that both files were counted, including the one whose name starts with a dot. It says nothing about what the reader stored for either of them.

Suppose the reader attached each file's content to the wrong name, so that `.hidden` came back as Mitigation with "PTI" and `meltdown` as Vulnerable with an empty mitigation. The map would still have two entries, and the present check would pass. With the contents compared, the expected texts are ".hidden|.hidden|vulnerable|" and "meltdown|meltdown|mitigation|PTI". The faulty reading gives ".hidden|.hidden|mitigation|PTI" and "meltdown|meltdown|vulnerable|", so the comparison fails and prints both lists.

The second gap is in the labels. `Case` in the parse test holds the expected state as a `std::string_view`, so the comparison there probably goes through `VulnerabilityStateText`. If the parser returned Vulnerable for "Not affected" and the label function had the same two texts exchanged, the two mistakes would cancel out in that comparison. I want one direct check per enumerator: "not affected", "vulnerable", "mitigation" and "unknown". The four texts differ, so once they are pinned, a match on the text also identifies the state. That lets me leave the column in `Case` as text instead of rewriting the table to hold enumerators.

For the directory tests I want to compare a whole map at once. `Vulnerability` has no equality operator, and adding one would change the production header just for a test. Calling `at()` for each key and checking each field would work, but it takes several lines per entry, and `at()` throws when the key is missing. A small local function, `EntryLines`, turns each entry into one text made of the key, `CodeName`, the state's label and `Mitigation`. Comparing two vectors of such texts also catches extra or missing entries, and the failure output is readable. Key and code name both appear in the text, so a disagreement between them shows as well.

The two files in the existing scratch test cover only two states, so I also add a test with one file per state: `l1tf` holds "Not affected\n", `mds` holds "Vulnerable: No microcode\n", `meltdown` holds "Mitigation: PTI\n" and `retbleed` holds "Unknown: No mitigations\n". Each file has different content, so content that ends up under another name cannot match. The entry for `l1tf` must read "l1tf|l1tf|not affected|", where the empty end shows that no mitigation text is kept. The entry for `retbleed` must read "retbleed|retbleed|unknown|No mitigations".

Order matters when vectors are compared. The result is a `std::map` with string keys, so its iteration follows the byte order of the names, whatever order the file system returns. The dot sorts before letters, which puts `.hidden` ahead of `meltdown`, and `mds` comes before `meltdown` because "d" precedes "e". The expected lists can therefore be fixed without sorting anything in the test.

I keep the size check and put the content comparison next to it, so nothing that is verified today gets weaker. The assertion on `two` also gains the error message, because a failed read there currently reports only that the result is false. The message is streamed only when the assertion fails, so `error()` is not called on a successful result.

The only other need is for the headers `<map>`, `<string>` and `<vector>`, since the helper names those types itself and should not depend on what other headers bring in. The production code stays untouched. The expected values follow from the reader's documented contract, which keys every file by its code name, and from the label texts that must not be reworded.

@@ -1,11 +1,33 @@
 #include "procfs/vulnerabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "procfs/sys_tree_test_util.h"
 
 namespace korvane::procfs {
 namespace {
+
+// One text per entry, made of its key and all its fields, so that a single comparison covers the
+// whole map.
+std::vector<std::string> EntryLines(const std::map<std::string, Vulnerability>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [key, v] : entries) {
+    lines.push_back(key + "|" + v.CodeName + "|" + std::string(VulnerabilityStateText(v.State)) +
+                    "|" + v.Mitigation);
+  }
+  return lines;
+}
+
+TEST(VulnerabilityStateTextTest, TextOfEachState) {
+  EXPECT_EQ(VulnerabilityStateText(VulnerabilityState::NotAffected), "not affected");
+  EXPECT_EQ(VulnerabilityStateText(VulnerabilityState::Vulnerable), "vulnerable");
+  EXPECT_EQ(VulnerabilityStateText(VulnerabilityState::Mitigation), "mitigation");
+  EXPECT_EQ(VulnerabilityStateText(VulnerabilityState::Unknown), "unknown");
+}
 
 TEST(VulnerabilityParseTest, StateAndMitigation) {
   struct Case {
@@ -56,6 +78,23 @@
   EXPECT_EQ(got->at("meltdown").Mitigation, "PTI");
 }
 
+TEST(VulnerabilityReadTest, EachEntryHoldsItsOwnFile) {
+  SysTree t;
+  const std::string dir = "devices/system/cpu/vulnerabilities/";
+  t.Write(dir + "l1tf", "Not affected\n");
+  t.Write(dir + "mds", "Vulnerable: No microcode\n");
+  t.Write(dir + "meltdown", "Mitigation: PTI\n");
+  t.Write(dir + "retbleed", "Unknown: No mitigations\n");
+  auto fs = NewFS(t.root());
+  ASSERT_TRUE(fs);
+  auto got = ReadCPUVulnerabilities(*fs);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(EntryLines(*got),
+            (std::vector<std::string>{"l1tf|l1tf|not affected|", "mds|mds|vulnerable|No microcode",
+                                      "meltdown|meltdown|mitigation|PTI",
+                                      "retbleed|retbleed|unknown|No mitigations"}));
+}
+
 TEST(VulnerabilityReadTest, MissingDirectoryAndUnreadableEntry) {
   SysTree t;
   auto fs = NewFS(t.root());
@@ -68,8 +107,10 @@
   t.Write(dir + "meltdown", "Mitigation: PTI\n");
   t.Write(dir + ".hidden", "Vulnerable\n");
   auto two = ReadCPUVulnerabilities(*fs);
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << two.error().message;
   EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(EntryLines(*two), (std::vector<std::string>{".hidden|.hidden|vulnerable|",
+                                                        "meltdown|meltdown|mitigation|PTI"}));
 
   t.Mkdir(dir + "subdir");
   auto bad = ReadCPUVulnerabilities(*fs);
